The kill test for the unlock pad covers a single launch only. Every visit starts on a new save with the full wallet and price, so nothing checks a game that is started again on the save a kill left behind and is then killed a second time. That is what a player does after a crash, and an error there would lose or create money across launches. Please cover it: the second visit should carry on from the saved amounts, take further money, and still leave wallet and pad price in agreement, counted from the first launch. The existing single-kill cases must stay as strict as they are.

The property this test protects is that a SIGKILL leaves the wallet and the pad's remaining price of one and the same step in the save. At present it is checked for one launch per save. `runVisit` always calls `s.setMoney(IdleCurrency(kWallet), IdleCurrency(kPrice))`, so whatever the folder already holds is overwritten with 5000 and 3000 before the player steps on the pad. Each case also makes its own `TempDirectory` and runs one visit in it.

That leaves out the launch after the crash. A player whose game is killed on a pad starts it again, and the next payments build on the amounts the kill left. If those amounts were read back wrongly, or if the second run of grouped writes did not fit onto the recovered file, money would vanish or appear across launches. The present cases cannot notice this, because they never play on a save that has already been through a kill.

Running `visitThenKill` twice on one folder is not enough by itself. Suppose the first kill leaves a wallet of 4990 and a price of 2990. With the present lines, the second child sets them back to 5000 and 3000, so the second kill is only another first launch in a used folder. The visit therefore needs to be told how it starts: on a new save, or on the money the save holds.

I add a small enum for that rather than a bool, so that the calls read clearly. In the saved case the child reads `money` and `treeAreacurrency` with `IdleCurrency::ReadSaved`, once the SQLite store is the current one, and passes both amounts to `setMoney`. With the example above, the second visit starts at 4990 and 2990. If it ends at 4975 and 2975, then 25 has left the wallet since the first launch and the pad has received 25.

I could instead skip `setMoney` altogether on a relaunch and trust the pad to load its own price. However, `PadSite` is built before the SQLite store is installed, so the pad may already have taken a price from the in-memory store by then; that would have to be checked in the pad's code. Reading the amounts explicitly avoids depending on it. The cost is that the new case covers the save and the payments made on top of it, not the pad's own loading of its price.

A missing or unreadable amount must not pass silently as zero. `ReadSaved` returns `nullopt` for both, and the child then leaves with `_exit(5)`, a code next to the 3 and 4 that `runVisit` already uses. The assertion after the visit demands a death by SIGKILL and prints the exit code otherwise, so such a failure names its cause. `GetIdleCurrency` would be shorter, but its default value would hide exactly the damage this case looks for.

The checks themselves should exist once. I turn the body of the present test into a member function of the fixture, which both tests call. It has to return `void`, because the `ASSERT_` macros need that, so the amount paid travels through a reference parameter. On entry `paid` is what had left the wallet before the visit, and on return it is what has left in total. `EXPECT_GT(paid, 0.0)` becomes `EXPECT_GT(paid, paidBefore)`. The single-kill test passes 0, so its check is exactly the one it has today.

For the relaunch this comparison matters. With 10 paid by the first kill, a second visit that saved nothing would leave 10 again, and a check against 0 would accept it. A check against 10 fails. The comparison of `kPrice - price->RealValue()` with `paid` stays at 1e-9 and now spans both launches. If the pad restarted at 3000 while the wallet continued from 4990, the example would end with 25 paid and only 15 received, and the test would fail.

The order of opening and forking needs care, since the SQLite store must be the only writer of its file while it is open. The parent opens the save to read it, and its `store` is a local of the member function, so it is released before the second visit forks. One consequence is that the parent's open has already dealt with whatever the first kill left in the write-ahead log when the second child opens the file. I accept this, because the intermediate amounts are needed for the comparison.

The new suite gets its own run times: 20, 60 and 100 milliseconds for each visit. Two visits of 100 make 200, which is below the 230 of the longest existing case. The countdown therefore stays about as far from its end as it does today, so `EXPECT_LT(paid, kPrice)` keeps its margin. Rounding also gets no noticeably longer run of steps to add up in, which matters for the tolerance of 1e-9. Reusing all eight existing values would have doubled the longest run to 460 for little gain.

Finally, a failure has to say which visit it belongs to, because both go through the same lines. I put a `SCOPED_TRACE` around each visit, and the test returns if the first one failed fatally, since a relaunch on an unchecked save tells nothing. The existing test keeps its name, its parameters and its place in the `UnlockPad` instantiation, so filters that select it still work. The comment at the top of the test gains a sentence about the second launch.

@@ -17,7 +17,8 @@
 
 // A game killed with SIGKILL while the player stands on a pad: whatever step the kill lands in, the
 // save holds the wallet and the pad's remaining price of one and the same step, so what left the
-// wallet is exactly what the pad received.
+// wallet is exactly what the pad received. A game started again on that save carries on from it, and
+// when it is killed once more the same holds over both visits together.
 namespace Generic {
 namespace {
 
@@ -29,15 +30,25 @@
 // only microseconds, so even an hour of countdown (216,000 frames) takes a second or more.
 constexpr float kCountdownSeconds = 3600;
 
+// The money a visit starts with: kWallet and kPrice, or what the save already holds.
+enum class VisitStart { NewSave, SavedMoney };
+
 // Runs in the child: a pad visit on a save in `folder`, reporting every frame it finished.
-[[noreturn]] void runVisit(const fs::path& folder, int reportFd) {
+[[noreturn]] void runVisit(const fs::path& folder, VisitStart start, int reportFd) {
   alarm(20);  // never outlive a broken test
   engine::Log::setEnabled(false);
   test::PadSite s;
   std::shared_ptr<engine::PreferenceStore> store = engine::SqlitePreferenceStore::open(folder);
   if (!dynamic_cast<engine::SqlitePreferenceStore*>(store.get())) _exit(3);
   engine::PreferenceStore::setCurrent(store);
-  s.setMoney(IdleCurrency(kWallet), IdleCurrency(kPrice));
+  if (start == VisitStart::NewSave) {
+    s.setMoney(IdleCurrency(kWallet), IdleCurrency(kPrice));
+  } else {
+    const std::optional<IdleCurrency> money = IdleCurrency::ReadSaved("money");
+    const std::optional<IdleCurrency> price = IdleCurrency::ReadSaved("treeAreacurrency");
+    if (!money || !price) _exit(5);
+    s.setMoney(*money, *price);
+  }
   s.pad->timeToComplete = kCountdownSeconds;
   s.stepOn();
   for (int frame = 1;; ++frame) {
@@ -53,13 +64,14 @@
 // Lets the visit run `runFor` after its first kFramesBeforeTheClock frames, kills it, and returns the
 // frames it reported. From then on the kill is timed by the clock alone, never by the child's
 // reports, so it lands anywhere in a frame.
-int visitThenKill(const fs::path& folder, std::chrono::milliseconds runFor, int& status) {
+int visitThenKill(const fs::path& folder, VisitStart start, std::chrono::milliseconds runFor,
+                  int& status) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    runVisit(folder, fds[1]);
+    runVisit(folder, start, fds[1]);
   }
   close(fds[1]);
   int last = 0;
@@ -75,12 +87,19 @@
   return last;
 }
 
-class KilledDuringAPadVisit : public ::testing::TestWithParam<int> {};
+class KilledDuringAPadVisit : public ::testing::TestWithParam<int> {
+ protected:
+  // Plays one visit on the save in `temp`, kills it after GetParam() milliseconds and checks what the
+  // save holds. `paid` is what has left the wallet since it held kWallet: before the visit on entry,
+  // after it on return. The save is closed again on return, so another visit may follow.
+  void visitKillAndCheck(const engine::test::TempDirectory& temp, VisitStart start, double& paid);
+};
 
-TEST_P(KilledDuringAPadVisit, LeavesTheWalletAndThePriceOfOneStep) {
-  engine::test::TempDirectory temp;
+void KilledDuringAPadVisit::visitKillAndCheck(const engine::test::TempDirectory& temp, VisitStart start,
+                                              double& paid) {
   int status = 0;
-  const int frames = visitThenKill(temp.path(), std::chrono::milliseconds(GetParam()), status);
+  const int frames =
+      visitThenKill(temp.path(), start, std::chrono::milliseconds(GetParam()), status);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the visit stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   ASSERT_GE(frames, kFramesBeforeTheClock) << "the visit ended before its countdown was under way";
@@ -92,10 +111,17 @@
   const std::optional<IdleCurrency> price =
       IdleCurrency::ParseDashString(store->getString("treeAreacurrency"));
   ASSERT_TRUE(money && price) << store->getString("money") << " / " << store->getString("treeAreacurrency");
-  const double paid = kWallet - money->RealValue();
-  EXPECT_GT(paid, 0.0) << "the countdown had begun";
+  const double paidBefore = paid;
+  paid = kWallet - money->RealValue();
+  EXPECT_GT(paid, paidBefore) << "the countdown had begun";
   EXPECT_LT(paid, kPrice) << "and was not over";
   EXPECT_NEAR(kPrice - price->RealValue(), paid, 1e-9) << "what left the wallet is what the pad received";
+}
+
+TEST_P(KilledDuringAPadVisit, LeavesTheWalletAndThePriceOfOneStep) {
+  engine::test::TempDirectory temp;
+  double paid = 0;
+  visitKillAndCheck(temp, VisitStart::NewSave, paid);
 }
 
 // Milliseconds the visit runs before the kill.
@@ -103,5 +129,25 @@
                          ::testing::Values(20, 45, 70, 95, 120, 150, 185, 230),
                          [](const auto& info) { return "After" + std::to_string(info.param) + "ms"; });
 
+// The game is started again on the save the first kill left, and killed in its second visit too.
+class KilledAgainAfterARelaunch : public KilledDuringAPadVisit {};
+
+TEST_P(KilledAgainAfterARelaunch, CarriesOnFromTheSavedStep) {
+  engine::test::TempDirectory temp;
+  double paid = 0;
+  {
+    SCOPED_TRACE("the first visit");
+    visitKillAndCheck(temp, VisitStart::NewSave, paid);
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("the visit after the relaunch");
+  visitKillAndCheck(temp, VisitStart::SavedMoney, paid);
+}
+
+// Milliseconds each of the two visits runs before its kill; two of them together are shorter than the
+// longest single visit above, so the countdown stays as far from its end.
+INSTANTIATE_TEST_SUITE_P(UnlockPad, KilledAgainAfterARelaunch, ::testing::Values(20, 60, 100),
+                         [](const auto& info) { return "Each" + std::to_string(info.param) + "ms"; });
+
 }  // namespace
 }  // namespace Generic
